Stopping a job can leave some of its processes running. After SIGTERM, stop waits only for the process that was started for the job. Once that process has ended, the SIGKILL meant for stragglers reaches nobody, so a child that ignores SIGTERM or is slow to finish lives on, although the job counts as stopped. Stop should wait for the job's whole process group and kill whatever is left of it 5 seconds after SIGTERM. It must still never signal a process the job did not start. Stop may therefore take longer, including a short wait after SIGKILL.

The fault is in `terminate`. It sends SIGTERM to the group, then polls `isAlive(identity)` every 20 milliseconds for at most 5 seconds, then calls `signalOwn(identity, SIGKILL, true)`. The identity is that of one process, the one started for the job. Nothing in that loop looks at the other processes of the group, so the wait is over as soon as this one process has ended.

The final SIGKILL does not make up for it. `signalOwn` sends to the group only inside its `if (isAlive(identity))` branch. When the started process has ended, that condition is false and the call does nothing. The SIGKILL is effective only when the started process itself outlives the 5 seconds. The header promises that "stop" sends SIGTERM to the process group and waits for it, with SIGKILL after 5 seconds, and the present code keeps that promise only for the leader.

Take a job whose process is 4100, with a child 4101 in the same group that ignores SIGTERM. Today both get SIGTERM, 4100 exits, and the next `isAlive` check returns false. The loop ends, the SIGKILL call finds no live leader, and `terminate` returns with 4101 still running. A later start of the same job can then meet the old child, which may still hold a port or a file that the new process needs.

The obvious shortcut is to call `kill(-identity.pid, SIGKILL)` without checking anything. I reject it because the check exists for a good reason: a pid may be taken over by another process, and the job control must not signal a process it did not start. Once the whole group is gone, the number can belong to a stranger that leads a group of its own. So I need some other proof that the number still means the job's group after the leader has ended.

The kernel offers one. It does not give a number to a new process while any process still uses that number as its process group. If a process that I already know to be in the job's group is still there, under the same pid and start time, then the group number has not been recycled. Any live member can therefore vouch for the group, not just the leader.

That leads to a small class, `JobProcesses`, that starts from the live leader and keeps a list of known members. Its `refresh` first scans `/proc` for processes in the group, then drops the known members that have ended or left the group. Only if a known member remains does it accept what the scan found. The order matters: a member that is still there after the scan was holding the number during the whole scan. Checking before the scan would leave a gap in which the group could vanish and the number be reused.

With the same example, the first `refresh` gives 4100 and 4101 as known members. After SIGTERM, 4100 drops out, but 4101 is still in group 4100, so `waitForEnd` keeps polling. After 5 seconds it returns false, `signalAll(SIGKILL)` finds 4101 alive and sends SIGKILL to group 4100, and `terminate` waits for 4101 to go. If 4101 merely needs half a second to clean up, the wait ends shortly after that and no SIGKILL is sent.

The opposite case is the one to be strict about. Suppose 4100 and 4101 have both ended and an unrelated process now has pid 4100 and leads its own group. The scan finds it, but no known member is left: 4100 has a different start time and 4101 is gone. `refresh` returns false without taking the stranger in, and `signalAll` would send nothing either, because it repeats the same check before it signals.

The scan needs the process group, which is field 5 of `/proc/<pid>/stat`. `readStat` already steps through fields 3 to 22, so it can pick that field up on the way. I return the three values in a `ProcessStat` rather than adding a third output parameter. `startTimeOf` then has no purpose: the place in `spawnDefinition` that used it can call `readStat` directly and send a pid of -1 when that fails, as it does today. `isAlive` keeps its meaning, with its comparison moved to `findRunning` so that the membership check can share it.

`signalOwn` loses its `group` parameter and goes back to signalling one process, through a pid file descriptor where the kernel has them. The group signal moves into `signalAll`, which still sends to the group first and then to the leader by itself. I keep that second step because the present comment gives a reason for it, and removing it would change what the leader receives. `reload` passed `false` for the group, so it still sends SIGHUP to the job's own process alone.

I considered signalling each known member through its own descriptor instead of using the group number. It would close the tiny window between the check and the `kill`, but a member could fork just after the scan and its child would be missed. A group signal takes in everything that is in the group at that moment. The window is the same kind that the present code already accepts between checking the leader and signalling its group. One race remains in the scan: if every known member ends between two scans and a child forked in that interval survives, I can no longer prove whose it is, so it is left alone.

Zombies still count as gone. The present comment explains that process 1 in some containers does not reap, and waiting for zombies there would make every such stop run to the deadline. The scan skips state `Z` for the same reason. If `/proc` cannot be listed, the scan finds nothing, but the known members are still checked one by one, so the leader is handled as it is now.

The timing changes in ways a caller can notice. The 5 seconds still run from SIGTERM and are shared by the whole group, so a stop that returned early because the leader was quick may now take the full time. After SIGKILL there is a further wait of up to 1 second, since a killed process needs a moment to disappear and today's code returns at once. I bound it because a process stuck in the kernel may not react even to SIGKILL. Listing `/proc` every 20 milliseconds costs a little, but only while a stop is waiting.

Tests should start a definition whose main process exits on SIGTERM while a child ignores it, and check after `stop` that the child is gone or a zombie. A second case should use a child that exits a little after SIGTERM and check that it got to finish its cleanup, which shows that it was waited for and not killed. A third should run a separate process group beside the job and confirm that it survives the stop. The reuse of a pid is hard to force in a test, so that part rests on the order of steps in `refresh`, and the comments need to say so.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,12 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// How long a job's processes have to end after SIGTERM, and after the
+// SIGKILL that follows; how often they are looked at meanwhile.
+constexpr std::chrono::seconds kTermPatience{5};
+constexpr std::chrono::seconds kKillPatience{1};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 bool isJobName(const std::string& job) {
   if (job.empty() || job[0] == '.') {
     return false;
@@ -125,9 +132,21 @@
   unsigned long long started;
 };
 
-// The state letter and start time of `pid` from /proc/<pid>/stat; false
-// when there is no such process or the line cannot be read.
-bool readStat(pid_t pid, char& state, unsigned long long& started) {
+bool operator==(const Identity& left, const Identity& right) {
+  return left.pid == right.pid && left.started == right.started;
+}
+
+// What /proc/<pid>/stat tells of a process: its state letter (field 3), the
+// process group it is in (field 5) and when it started (field 22).
+struct ProcessStat {
+  char state;
+  pid_t group;
+  unsigned long long started;
+};
+
+// Reads /proc/<pid>/stat; false when there is no such process or the line
+// cannot be read.
+bool readStat(pid_t pid, ProcessStat& info) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (pid <= 0 || !std::getline(stat, text)) {
@@ -146,30 +165,47 @@
       return false;
     }
     if (number == 3) {
-      state = field[0];
+      info.state = field[0];
+    } else if (number == 5) {
+      info.group = static_cast<pid_t>(std::atoi(field.c_str()));
     }
   }
   if (field.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   errno = 0;
-  started = std::strtoull(field.c_str(), nullptr, 10);
+  info.started = std::strtoull(field.c_str(), nullptr, 10);
   return errno == 0;
 }
 
-bool startTimeOf(pid_t pid, unsigned long long& started) {
-  char state = 0;
-  return readStat(pid, state, started);
-}
-
-// True while the process of `identity` runs: its pid names a process that
-// started at the recorded time and has not exited. A process that exited
-// but was not reaped (its parent may be a process 1 that does not reap, as
-// in some containers) counts as gone.
+// Reads what /proc tells of the process of `identity`; true while it runs:
+// its pid names a process that started at the recorded time and has not
+// exited. A process that exited but was not reaped (its parent may be a
+// process 1 that does not reap, as in some containers) counts as gone.
+bool findRunning(const Identity& identity, ProcessStat& info) {
+  return readStat(identity.pid, info) && info.started == identity.started && info.state != 'Z';
+}
+
 bool isAlive(const Identity& identity) {
-  char state = 0;
-  unsigned long long started = 0;
-  return readStat(identity.pid, state, started) && started == identity.started && state != 'Z';
+  ProcessStat info{};
+  return findRunning(identity, info);
+}
+
+// The pids that /proc lists now; those listed before an error when it
+// cannot be read to its end.
+std::vector<pid_t> listedPids() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      pids.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+    }
+    entry.increment(error);
+  }
+  return pids;
 }
 
 // The process recorded in the job's state: false when the state names none
@@ -205,13 +241,12 @@
   return hasPid;
 }
 
-// Sends `signal` to the process of `identity` (and, with `group`, to the
-// process group it leads) only while that process is the one started: a
-// pid taken over by another process is never signalled. Where the kernel
-// has pid file descriptors, the process's signal goes through one opened
-// before the check, so it reaches the process checked even if that process
-// ends and its pid is taken in between.
-void signalOwn(const Identity& identity, int signal, bool group) {
+// Sends `signal` to the process of `identity` only while that process is
+// the one started: a pid taken over by another process is never signalled.
+// Where the kernel has pid file descriptors, the signal goes through one
+// opened before the check, so it reaches the process checked even if that
+// process ends and its pid is taken in between.
+void signalOwn(const Identity& identity, int signal) {
   if (identity.pid <= 0) {
     return;
   }
@@ -220,12 +255,6 @@
   pidFd = static_cast<int>(syscall(SYS_pidfd_open, identity.pid, 0));
 #endif
   if (isAlive(identity)) {
-    // The group first: while its leader lives, no other group bears its
-    // number. The process itself too, in case it has not made its group
-    // yet.
-    if (group) {
-      kill(-identity.pid, signal);
-    }
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     if (pidFd >= 0) {
       syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0);
@@ -240,6 +269,72 @@
     close(pidFd);
   }
 }
+
+// The processes of a running job: the one started for it (the leader) and
+// the others of the process group it leads, also after the leader ended.
+// The kernel gives the leader's number to no new process or group while a
+// process of the group is left. So the number means the job's group as long
+// as a process known to belong to it is there; once none is, nothing found
+// under that number is taken for the job's.
+class JobProcesses {
+ public:
+  // `leader` is a process that runs: it vouches for the first look.
+  explicit JobProcesses(const Identity& leader) : leader_(leader), known_{leader} { refresh(); }
+
+  // Forgets the processes that ended and takes in those the job has started
+  // since; true while any is left.
+  bool refresh() {
+    // The look comes first: a known process that is still there after it
+    // held the group's number during the whole look.
+    const std::vector<Identity> found = lookForGroup();
+    known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                [this](const Identity& process) { return !isLeft(process); }),
+                 known_.end());
+    if (known_.empty()) {
+      return false;
+    }
+    for (const Identity& process : found) {
+      if (std::find(known_.begin(), known_.end(), process) == known_.end()) {
+        known_.push_back(process);
+      }
+    }
+    return true;
+  }
+
+  // Sends `signal` to the whole group while a known process is left in it.
+  void signalAll(int signal) const {
+    if (std::none_of(known_.begin(), known_.end(),
+                     [this](const Identity& process) { return isLeft(process); })) {
+      return;
+    }
+    kill(-leader_.pid, signal);
+    // The leader itself too, in case it has not made its group yet.
+    signalOwn(leader_, signal);
+  }
+
+ private:
+  // True while `process` runs and is the leader or in its group.
+  bool isLeft(const Identity& process) const {
+    ProcessStat info{};
+    return findRunning(process, info) && (process.pid == leader_.pid || info.group == leader_.pid);
+  }
+
+  // The running processes whose group bears the leader's number, whoever
+  // started them.
+  std::vector<Identity> lookForGroup() const {
+    std::vector<Identity> found;
+    for (const pid_t pid : listedPids()) {
+      ProcessStat info{};
+      if (readStat(pid, info) && info.group == leader_.pid && info.state != 'Z') {
+        found.push_back({static_cast<int>(pid), info.started});
+      }
+    }
+    return found;
+  }
+
+  Identity leader_;
+  std::vector<Identity> known_;
+};
 
 // Starts the job's definition in a session of its own; its identity, or
 // a pid of -1.
@@ -265,9 +360,10 @@
       // The job is this process's child until this process exits: its pid
       // cannot be taken by another process yet, so its start time read
       // here is the job's own.
-      Identity sent{job_pid > 0 ? static_cast<int>(job_pid) : -1, 0};
-      if (job_pid > 0 && !startTimeOf(job_pid, sent.started)) {
-        sent.pid = -1;
+      Identity sent = none;
+      ProcessStat info{};
+      if (readStat(job_pid, info)) {
+        sent = {static_cast<int>(job_pid), info.started};
       }
       (void)!write(pipeFds[1], &sent, sizeof sent);
       _exit(0);
@@ -315,16 +411,35 @@
   return identity;
 }
 
-void terminate(const Identity& identity) {
-  if (!isAlive(identity)) {
+// Waits until none of `processes` is left, for `patience` at most; false
+// when some are left then.
+bool waitForEnd(JobProcesses& processes, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (processes.refresh()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the process of `leader` and the process group it leads: SIGTERM,
+// then SIGKILL for what is left of the group when the patience is over,
+// whether or not the leader is among it. Does nothing when the leader does
+// not run: nothing then tells whose group bears its number.
+void terminate(const Identity& leader) {
+  if (!isAlive(leader)) {
     return;
   }
-  signalOwn(identity, SIGTERM, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (isAlive(identity) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  signalOwn(identity, SIGKILL, true);
+  JobProcesses processes(leader);
+  processes.signalAll(SIGTERM);
+  if (!waitForEnd(processes, kTermPatience)) {
+    processes.signalAll(SIGKILL);
+    // A killed process takes a moment to go; one stuck in the kernel may
+    // not go at all, so this wait is bounded too.
+    waitForEnd(processes, kKillPatience);
+  }
 }
 
 // The job's own process: its identity when the state records one that
@@ -383,7 +498,7 @@
     std::fprintf(stderr, "reload: Unknown instance: %s\n", job.c_str());
     return kRefused;
   }
-  signalOwn(ownProcess(job), SIGHUP, false);
+  signalOwn(ownProcess(job), SIGHUP);
   return kDone;
 }
 
